The cloth net tests never show that a sphere which has been switched off counts again once it is switched back on. They also do not check that giving the net a new set of spheres makes it stop reacting to the earlier ones. ClothNet promises both, and a regression in either would go unnoticed. Please cover both cases, including that the net falls asleep again afterwards.

The switched-off case hangs a kinematic ball at y 3.2, gives it to the net, calls `ball.SetActive(false)`, runs half a second and expects `net.IsSettled()`. It then goes straight on to destroying the ball. That proves only half of what ClothNet documents, which is that a sphere switched off is ignored until it is switched on again. If the net dropped a sphere for good when it was switched off, the half-second check would still pass, and so would the check after the destruction.

The other half needs little setup, because the ball is already in the right place. The fixture's balls have a radius of 0.12 by default, so one centred at 3.2 ends at 3.08, which is 8 cm above a rim at 3 m. That distance is enough to wake the net. With the ball inactive the net stays settled; after `ball.SetActive(true)` and one frame, `IsSettled()` must be false. Today nothing asks that question of the same ball. Asking it here also strengthens the existing check, since it shows that the net slept because the ball was off and not because the ball was out of reach.

Waking the net changes the state in which the ball is destroyed. I want the destruction check to keep its meaning, so I switch the ball off again and call `Settle()` first. The dead collider is then dropped from a sleeping net, as before, and the extra call confirms that the net goes back to sleep once the sphere is off.

Replacement deserves its own test, because it concerns the list and not the state of one sphere. I use two kinematic balls, one at (0, 3.2, 0) and one at (5, 3, 0), so that neither falls and the result does not depend on timing. With the close ball given, one frame leaves the net awake. With the distant one given instead, `SphereColliders()` must hold exactly that collider, and `Settle()` must succeed although the close ball still hangs above the ring. If `SetSphereColliders` appended instead of replacing, the list would hold two colliders and the close ball would keep the net awake until `Settle()` gave up. A further half second asleep guards against a late wake-up, and a comparison with the rest copy, within the 2 mm used for a net that comes back to rest, confirms that the net hangs where it did.

I considered dropping balls through the net and measuring the swing, but a hanging ball is simpler: the wake-up is visible after one frame, and the ball never touches the strings. I also avoid asserting how long the net takes to fall asleep, because `Settle()` already sets a limit and the exact delay is a detail of the net. Both cases rest on documented behaviour, so ClothNet itself should need no change.

@@ -119,6 +119,14 @@
   ball.SetActive(false);
   runner.RunSeconds(0.5);
   EXPECT_TRUE(net.IsSettled());
+
+  // The same ball, unmoved, counts again as soon as it is back on.
+  ball.SetActive(true);
+  runner.Step();
+  EXPECT_FALSE(net.IsSettled()) << "switched on again, the ball wakes the net";
+  // Off once more, so that the ball is destroyed beside a sleeping net.
+  ball.SetActive(false);
+  Settle();
 
   engine.DestroyNow(ball);
   // The net is checked for the dead collider after a step, not straight after the destruction.
@@ -202,6 +210,28 @@
   Settle();
 }
 
+TEST_F(ClothNetTest, NewSpheresReplaceTheEarlierOnes) {
+  const std::vector<glm::vec3> rest = Settle();
+  GameObject& close = Ball("close", {0, 3.2f, 0});
+  GameObject& distant = Ball("distant", {5, 3, 0});
+  engine.AwakenNewObjects();
+  // Kinematic, both balls hang where they are for the whole test.
+  BodyOf(close).SetKinematic(true);
+  BodyOf(distant).SetKinematic(true);
+  net.SetSphereColliders({&Get<SphereCollider>(close)});
+  runner.Step();
+  EXPECT_FALSE(net.IsSettled()) << "the close ball wakes the net";
+
+  net.SetSphereColliders({&Get<SphereCollider>(distant)});
+  EXPECT_EQ(net.SphereColliders(),
+            std::vector<SphereCollider*>{&Get<SphereCollider>(distant)});
+  // The close ball still hangs above the ring, but it is no longer the net's concern.
+  Settle();
+  runner.RunSeconds(0.5);
+  EXPECT_TRUE(net.IsSettled()) << "the replaced ball does not wake it again";
+  EXPECT_LT(LargestGap(rest, net.Vertices()), 0.002f);
+}
+
 TEST_F(ClothNetTest, ABallDraggingTheNetAlongDoesNotSwingItUpOverTheRing) {
   // The court's net, and balls that drop through its ring heading for the board as well as
   // down, as the game's throws do: the ball carries the net with it, and a net let go at the
